The Support row on the account page offers one way to reach support: its Contact button, which opens a web page in the browser. Someone who would rather write an email gets no address from that row, although the Hub already has a support address in its settings. Show that address on the Support row, and let the user start an email to it or copy it from the row's More button. The email should say which account it concerns when someone is signed in, because people often write from another mailbox. Contact keeps working as it does today.

The Support row has a title and one action. Contact calls openWebsitePage with "/support/", which appends that path to the website origin and hands the result to the launcher. If the browser does not open, the failure notice shows the web address, and that is all the row can offer. Somebody who prefers email, or whose browser is the very thing that is broken, learns no mail address from this row.

The pieces for a better row already exist. HubSettings::getSupportEmail supplies the address, ListRow has a detail line and an optional More button, the launcher can open a mailto address when allowMailto is set, and OpenFailureNotice has a Kind for mail. What is missing is the code on this page that joins them.

I keep everything on the existing Support row. A separate row for email would be the obvious alternative, but it would put two support entries next to each other and change the number of entries in the list, which tests can read through getRows. Turning Contact into a menu is worse, because it adds a click for everybody who only wants the web page. The More button is meant for secondary choices, and its callback receives the button so that a menu can be placed at it.

The address also goes into the detail line, so it can be read without opening anything. I read it once while the row is being built and capture that value in the More callback. getSupportEmail reads the environment afresh on every call, so a second read at click time could in principle differ from the text on screen. With one captured value, the address the user sees is the address that is copied or written to.

Opening a mail address and opening a web page differ in two arguments: the allowMailto flag and the notice's Kind. The flag follows from the Kind, so I move the launcher call into a small openAddress helper that derives one from the other. It also takes the address to display separately from the URL to open. For a web page the two are the same string. For mail, the notice should show the bare support address and not a mailto URL with an escaped subject, since the user may have to type it into a webmail form.

For Contact nothing changes in what the launcher receives. Today openWebsitePage passes the origin followed by "/support/", the trusted source, false for allowMailto, and a notice of Kind::address with the same address. Through openAddress the Kind is still address, so the comparison with Kind::mail yields false, and the remaining arguments are the same values. The Manage button goes through openWebsitePage as well, so the same holds for "/account/".

The email needs to identify the account, because the sender's mailbox need not match it. I put the account's email in the subject, where it is visible in the draft and the user can delete it before sending. The account is read from the AuthManager when More is clicked. If that string is empty, the URL is just "mailto:" and the support address, which avoids a subject that ends in "from" with nothing after it.

The subject has to be escaped as a URL parameter. Suppose the account's local part is sam+hub. Pasted in raw, the spaces would make the URL invalid, and some mail programs could read the plus sign as a space, which would name a different account. With juce::URL::addEscapeChars and true for isParameter, the subject starts as Support%20request%20from%20sam%2Bhub%40 and continues with the domain. An ampersand in an account name is escaped too, so it cannot begin a second mail field. Under the present code there is no such URL at all, because the row can only produce the "/support/" page.

The menu answers later, so lifetimes matter. The page may be deleted while the menu is open, and a refresh may replace the row whose button opened it. The menu callback therefore holds a SafePointer to the page and its own copies of both strings, and it touches neither the row nor the More button. If the page is gone, it does nothing. Dismissing the menu reports 0, so the item numbers start at 1 and 0 matches neither branch.

Placement needs a little care. A GlassButton's bounds include a glow margin of 12 pixels on every side, and its visible panel lies inside that. A menu aligned to the full bounds would float 12 pixels away from what the user sees as the button. I reduce the local bounds by GlassButton::glowMargin and pass the result as the target screen area, while still naming the button as the target component. Since this file then uses GlassButton by name, it should include that header itself.

I pass the mail URL as trusted, because the support address is a Hub setting and not catalogue or message data. I expect HubSettings to fall back to its default address when the variable is unset, so I add no branch for an empty support address. That fallback still has to be checked in its implementation.

A test should pin down that the Support row's detail equals HubSettings::getSupportEmail, that its More button is visible, and that the list still has the same entries in the same order. With the replaceable opener program, a test can also confirm that Contact still sends exactly the origin followed by "/support/". The menu choices are harder to drive without a display, so I would check those by hand: one email started while signed in, one copy, and one dismissal that leaves the clipboard as it was.

@@ -2,13 +2,15 @@
  * Shows the signed-in e-mail with Log Out, plus rows that open the account and support web pages,
  * as a RowList inside a viewport that scrolls only vertically. The rows are rebuilt from scratch
  * on construction and on refresh, and are laid out again on each resize. Log Out asks first, and
- * the answer reaches the AuthManager only while the page still exists.
+ * the answer reaches the AuthManager only while the page still exists. The Support row also shows
+ * the support e-mail address; its More menu starts a message to that address or copies it.
  */
 #include "pages/account/AccountPage.h"
 
 #include "platform/Launcher.h"
 #include "services/AuthManager.h"
 #include "services/HubSettings.h"
+#include "ui/kit/GlassButton.h"
 #include "ui/kit/HubColours.h"
 #include "ui/kit/OpenFailureNotice.h"
 #include "ui/kit/QuestionBox.h"
@@ -21,13 +23,70 @@
 constexpr int minimumContentWidth = 320;
 constexpr int bottomMargin = 56;
 
+// The items of the Support row's More menu. They start at 1 because a dismissed menu reports 0.
+enum SupportMenuItem
+{
+    emailSupportItem = 1,
+    copySupportEmailItem
+};
+
+/** Opens a web or mail address. The notice shown on failure gives shownAddress, so that the user
+    can use it another way. */
+void openAddress (const juce::String& url, const juce::String& shownAddress, OpenFailureNotice::Kind kind,
+                  const juce::String& what, juce::Component* page)
+{
+    const auto allowMailto = kind == OpenFailureNotice::Kind::mail;
+    platform::Launcher::openUrl (url, platform::Launcher::UrlSource::trusted, allowMailto,
+                                 OpenFailureNotice::whenNotOpened (what, kind, page, shownAddress));
+}
+
 /** The maker's website pages are the Hub's own fixed addresses. */
 void openWebsitePage (const juce::String& path, const juce::String& what, juce::Component* page)
 {
     // The path is appended as is, so "/support/" gives the website origin followed by /support/.
     const auto address = HubSettings::getWebsiteOrigin() + path;
-    platform::Launcher::openUrl (address, platform::Launcher::UrlSource::trusted, false,
-                                 OpenFailureNotice::whenNotOpened (what, OpenFailureNotice::Kind::address, page, address));
+    openAddress (address, address, OpenFailureNotice::Kind::address, what, page);
+}
+
+/** The "mailto:" URL of a new message to support. The subject names the account, since the user
+    may write from another mailbox; without an account there is no subject. */
+juce::String getSupportMailUrl (const juce::String& supportEmail, const juce::String& userEmail)
+{
+    const auto url = "mailto:" + supportEmail;
+    if (userEmail.isEmpty())
+        return url;
+
+    // Escaped as a parameter, so that a "+" or "&" in the account's e-mail stays part of it.
+    return url + "?subject=" + juce::URL::addEscapeChars ("Support request from " + userEmail, true);
+}
+
+/** Shows the Support row's menu at its More button. */
+void showSupportMenu (juce::Component& moreButton, const juce::String& supportEmail,
+                      const juce::String& userEmail, juce::Component* page)
+{
+    juce::PopupMenu menu;
+    menu.addItem (emailSupportItem, "Email support");
+    menu.addItem (copySupportEmailItem, "Copy email address");
+
+    // The button's bounds include its glow; the menu belongs at the visible panel.
+    const auto panel = moreButton.getLocalBounds().reduced (GlassButton::glowMargin);
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&moreButton)
+                             .withTargetScreenArea (moreButton.localAreaToGlobal (panel));
+
+    // The menu answers later, when the page may be gone and the row may have been rebuilt.
+    juce::Component::SafePointer<juce::Component> safePage (page);
+    menu.showMenuAsync (options, [safePage, supportEmail, userEmail] (int item)
+    {
+        if (safePage == nullptr)
+            return;
+
+        if (item == emailSupportItem)
+            openAddress (getSupportMailUrl (supportEmail, userEmail), supportEmail,
+                         OpenFailureNotice::Kind::mail, "the email to support", safePage.getComponent());
+        else if (item == copySupportEmailItem)
+            juce::SystemClipboard::copyTextToClipboard (supportEmail);
+    });
 }
 } // namespace accountpage_detail
 
@@ -73,9 +132,18 @@
     {
         accountpage_detail::openWebsitePage ("/account/", "the account page", this);
     });
-    rows.addRow ("Support")->setAction ("Contact", [this]
+
+    // Read once, so that the menu uses the very address the row shows.
+    const auto supportEmail = HubSettings::getSupportEmail();
+    auto* support = rows.addRow ("Support");
+    support->setDetail (supportEmail);
+    support->setAction ("Contact", [this]
     {
         accountpage_detail::openWebsitePage ("/support/", "the support page", this);
+    });
+    support->setMoreAction ([this, supportEmail] (juce::Component& moreButton)
+    {
+        accountpage_detail::showSupportMenu (moreButton, supportEmail, authManager->getUserEmail(), this);
     });
 }
 
